Animator spells out the same steps for leaving the shared list of live players twice, once in its destructor and once in OnDisable. If the two copies drift apart, the list can keep a pointer to a destroyed player, or a hole that is never flagged. Keep that rule in one place that both paths use, with no change in how players behave.

The destructor and OnDisable each walk the live list in S(), compare every slot with this, write nullptr into a slot that matches and set holes to true. The loops differ only in that the destructor first binds live to a local reference, while OnDisable goes through S() directly. The list holds raw Animator pointers, so both steps matter: a slot that is not nulled would dangle once the player is gone, and a null slot without the flag would probably stay in the vector, since holes appears to be what asks for the cleanup. A rule like that should not depend on two loops being kept in step by hand.

I move the loop into a free function, Unlist, at the end of the unnamed namespace, and call it from both members. It takes the player as a const pointer, because it only compares the address and never touches the object. That also makes it safe to call from the destructor. A private member function would read just as well, but it would need a declaration in the header for something that concerns only the file-local list. Having the destructor call OnDisable is no better: it would also raise serial_ and clear playing_, which is pointless on an object that is being destroyed.

Calling std::erase inside Unlist looks shorter, but it would change behaviour. Animator's Evaluate is called from the world's clip phase, and a clip event can switch a player off while that phase is probably still walking the list. Erasing would shift the later slots, so a player could miss its frame. I therefore keep the nulling and say why in the comment on the function.

Take a live list of A, B and C. When B is disabled, today's loop leaves A, nullptr, C with holes set to true, and Unlist leaves exactly the same. If B is then destroyed, its destructor compares B with A, nullptr and C, finds no match and changes neither the list nor the flag; this also holds before and after. The loop still does not stop at the first match, so if a player were ever listed twice, both slots would be nulled as they are now. OnDisable still gives up its slot before it raises serial_ and clears playing_, so the order of its effects stays the same.

No caller has to change, because neither the destructor's nor OnDisable's signature moves. The behaviour worth pinning in a test is the one both paths share: with three players running, a clip event on the first disables the second, and the third must still advance by one frame in that same step. A second case would destroy a player that is already disabled and then step the world, checking that the remaining players advance normally. Both cases should pass before and after, which is what this refactoring needs to show.

@@ -86,19 +86,23 @@
     return nullptr;
 }
 
+// Takes a player off the list. Its slot is emptied, not erased, because a clip event may switch a
+// player off while the list is being walked.
+void Unlist(const Animator* player) {
+    State& s = S();
+    for (auto& a : s.live) {
+        if (a == player) {
+            a = nullptr;
+            s.holes = true;
+        }
+    }
+}
+
 }  // namespace
 
 Animator::Animator() = default;
 
-Animator::~Animator() {
-    auto& live = S().live;
-    for (auto& a : live) {
-        if (a == this) {
-            a = nullptr;
-            S().holes = true;
-        }
-    }
-}
+Animator::~Animator() { Unlist(this); }
 
 // Replacing a clip leaves one that is playing alone, since clip_ holds its own reference; the new
 // clip is used from the next Play.
@@ -369,12 +373,7 @@
 }
 
 void Animator::OnDisable() {
-    for (auto& a : S().live) {
-        if (a == this) {
-            a = nullptr;
-            S().holes = true;
-        }
-    }
+    Unlist(this);
     // If an event handler switched the object off, this also drops the remaining events of that
     // frame.
     ++serial_;
